When a bookmark names a message and the search in its folder's list fails with an `XError`, the error escapes to whatever code is resolving the bookmark. The Message-ID search shows the same kind of error in a message box and answers that nothing was found. Bookmark searches should do likewise: tell the user the error's text, then return an empty key instead of throwing. The Message-ID search's own box should stay the same.

`ListMessageLookup::FindMessage` does nothing but hand the folder id and the message text to `FindRowInFolder` and return the result. If that call raises an `XError`, nothing here stops it. It probably can: the search has to open the folder's article list, and `ArticleList::Open` passes a failed load on to its opener. The interface describes only two outcomes, the key of the message or an empty key, so an exception is a third outcome that the resolver of a bookmark is not told to expect. `ResolveDeskTarget` is documented to fall back to the folder's key when the message is not found and exact is set, and an escaping error skips that fallback.

The search built on `FindMessageByReference` already settles what to do here. It catches the `XError`, shows its text in a box with `wxOK | wxICON_EXCLAMATION`, and returns an empty `DocKey`. I want the bookmark search to follow the same policy, so I move the construction of the box into one small function, `ShowSearchError`, and call it from both handlers. Copying the five lines would also work, but the rule that turns the message id into `textId` is easy to get slightly different in a second copy. Catching the error and silently returning an empty key would be worse, because a folder that cannot be read would look like a message that has been deleted.

Take a bookmark whose search raises an `XError` with message id 700 and the text "Cannot read the folder". At present `FindMessage` returns nothing and the exception travels on to its caller. Afterwards a box with that text and `textId` 700 appears, and `FindMessage` returns `DocKey()`. With message id -1, the internal-error id, the box carries the error's text and `textId` 0, since only ids above 0 are passed on. The Message-ID search gives the same box as before for both errors, because the style, text and id are computed by the same expressions.

I catch only `XError`, as the existing handler does. Other exceptions are not application errors with a text meant for the user, so they keep propagating from both searches. A search that succeeds, or that finds nothing without an error, returns what `FindRowInFolder` returns, and no box appears. One consequence is that a caller may go on to open the folder after the box; if the folder still cannot be loaded, the user probably sees a second message. I accept that, because choosing the fallback is the resolver's job. It still has to be checked whether some code that resolves bookmarks shows the `XError` itself; such a handler would simply no longer be reached for this failure.

A test should make the folder search fail and check three things: no exception leaves `FindMessage`, exactly one box is requested with the error's text, and the key is empty. A second case should pin the Message-ID box for one positive and one negative message id, so that sharing the function cannot alter it.

@@ -41,12 +41,30 @@
 
 DeskMarkedFolders g_markedFolders;
 
-// A bookmark's message text is looked for in its folder's list.
+// Tells the user why a search for a message failed; the search then answers that
+// nothing was found.
+void ShowSearchError(const XError& error)
+{
+    MessageBoxRequest box;
+    box.style = wxOK | wxICON_EXCLAMATION;
+    box.text = error.GetText();
+    box.textId = error.GetMsgId() > 0 ? uint32_t(error.GetMsgId()) : 0;
+    RunMessageBox(box);
+}
+
+// A bookmark's message text is looked for in its folder's list. The error of a list
+// that cannot be searched is told here and the message counts as not found, so that
+// whoever resolves the bookmark can still fall back to the folder.
 class ListMessageLookup : public DeskTargetMessageLookup {
 public:
     DocKey FindMessage(const DocKey& folderKey, const std::string& messageText, bool) override
     {
-        return FindRowInFolder(folderKey[2], messageText);
+        try {
+            return FindRowInFolder(folderKey[2], messageText);
+        } catch (const XError& error) {
+            ShowSearchError(error);
+            return DocKey();
+        }
     }
 };
 
@@ -59,11 +77,7 @@
     try {
         return FindMessageByReference(ArticleList::MakeKey(scope), messageId, mailOnly);
     } catch (const XError& error) {
-        MessageBoxRequest box;
-        box.style = wxOK | wxICON_EXCLAMATION;
-        box.text = error.GetText();
-        box.textId = error.GetMsgId() > 0 ? uint32_t(error.GetMsgId()) : 0;
-        RunMessageBox(box);
+        ShowSearchError(error);
         return DocKey();
     }
 }
